A `SparseMemory::Write` that runs into the page cap returns false, but whatever it had copied before the refusal stays in memory, and any pages it added on the way stay in use. A caller that is told the write failed is left with a half-written record. A refused write should leave the memory exactly as it was, while writes to pages already present keep working at the cap. `Corrupt` should still reach the present pages of its range when the cap is hit, including those that lie after a page that cannot be added.

`SparseMemory::Write` walks the range page by page and checks the cap only when it meets a page that is not in `m_pages`. By then the earlier pieces of the same write are already stored, and the comment at the check says so: pieces copied before the refusal remain. The false result therefore means "some unknown prefix was written", which is a poor answer for a simulated flash. The storage code has a result code for a reached page cap, so a client can be told that there is no space while part of its data is in place.

A concrete case is a write of 10 bytes at address 4090 when the cap leaves room for one more page and neither page 0 nor page 1 exists. Under the present lines, page 0 is created and takes 6 bytes, then page 1 finds `m_pages.size()` at `kMaxPages` and the call returns false. The 6 bytes stay, and the last free page is spent on a write that failed. With the new lines, the count of missing pages is 2, which is more than the 1 that is left, so the call returns false before any page is created.

I count the missing pages first and refuse before the copy loop starts. The alternative is to keep the loop and undo it on refusal, but that means saving the old bytes of every page already overwritten and erasing the pages just created. Counting needs one extra lookup per page touched and no cleanup path. Once the count has passed, the loop can no longer meet the cap, so the check inside it goes away.

The comparison is `fresh > kMaxPages - m_pages.size()`. A write that needs exactly the remaining pages still succeeds, and a write that touches present pages alone has `fresh` at 0 and passes even when the cap is reached. A write of zero bytes never enters the counting loop and returns true, as it does now. The subtraction cannot wrap as long as pages are added through `Write` alone, which is probably the case, since the check there is what guards the cap.

`Corrupt` needs attention because it reads the whole range, flips it and hands it to a single `Write`, whose result it ignores. If `Write` refuses as a whole, a range with one page that cannot be added would not be corrupted at all, and the function returns void, so nobody would notice. That would be worse than today, where at least the pages before the refusal are flipped.

So `Corrupt` goes page by page, with one `Write` per piece. Take the memory at the cap with pages 0 and 2 present and page 1 absent, and corrupt 4106 bytes from address 4090. Today the 6 bytes in page 0 are flipped, page 1 is refused, and the 4 bytes in page 2 are left alone. With the new lines both the 6 bytes and the 4 bytes are flipped, and only page 1 is passed over. Below the cap the outcome is the same as now: an unwritten 0xFF byte becomes 0xA5 with the default mask, and a second call restores it.

The rule for splitting at page borders now matters in four loops: reading, counting, writing and corrupting. If the count and the copy split differently, the cap check would be wrong, so I put the rule into one small function, `PieceLength`, and let `Read` use it as well. `Read` gets the same `take` value as before. Counting through `addr + done` keeps the same unsigned 64-bit arithmetic that the copy loop gets from `addr += take`.

A test should fill the memory until one page is left, try a write that needs two, and check for false, an unchanged `Pages()` and unchanged bytes at the start of the range. It should then check that a write needing exactly that last page succeeds, and that a present page can still be overwritten at the cap. For `Corrupt`, the case with an absent page between two present ones is worth pinning down, because it is the one a single refused `Write` would silently break.

@@ -1,6 +1,7 @@
 /*
  * Keeps two kinds of state: bytes at 64-bit addresses, held page by page, and registers looked up
  * by 32-bit address. A page comes into being on its first write, so reading costs no memory.
+ * A write that needs more new pages than the cap leaves is refused before any byte is copied.
  * Register traffic from the sensor side passes access and length checks and then a hook, while the
  * test side reaches the same buffers directly. Hooks live in maps apart from the registers, so
  * either can be set up first. Nothing here locks.
@@ -12,12 +13,20 @@
 
 namespace qxsim {
 
+namespace {
+
+// Length of the piece of a transfer that lies in the page holding `addr`. A transfer is split at
+// page borders: 10 bytes at address 4090 take 6 from page 0 and 4 from page 1.
+size_t PieceLength(uint64_t addr, size_t n) {
+    return size_t(std::min<uint64_t>(n, SparseMemory::kPage - addr % SparseMemory::kPage));
+}
+
+}  // namespace
+
 void SparseMemory::Read(uint64_t addr, uint8_t* dst, size_t n) const {
     while (n > 0) {
         const uint64_t page = addr / kPage, off = addr % kPage;
-        // A transfer is split at page borders: 10 bytes at address 4090 take 6 from page 0 and 4
-        // from page 1.
-        const size_t take = size_t(std::min<uint64_t>(n, kPage - off));
+        const size_t take = PieceLength(addr, n);
         auto it = m_pages.find(page);
         if (it == m_pages.end()) {
             std::memset(dst, m_erased, take);
@@ -29,14 +38,18 @@
 }
 
 bool SparseMemory::Write(uint64_t addr, const uint8_t* src, size_t n) {
+    // The new pages are counted before anything is copied, so a refused write leaves the memory as
+    // it was. Pages already present do not count and stay writable at the cap.
+    size_t fresh = 0;
+    for (size_t done = 0; done < n; done += PieceLength(addr + done, n - done)) {
+        if (m_pages.count((addr + done) / kPage) == 0) ++fresh;
+    }
+    if (fresh > kMaxPages - m_pages.size()) return false;
     while (n > 0) {
         const uint64_t page = addr / kPage, off = addr % kPage;
-        const size_t take = size_t(std::min<uint64_t>(n, kPage - off));
+        const size_t take = PieceLength(addr, n);
         auto it = m_pages.find(page);
         if (it == m_pages.end()) {
-            // Only a new page can hit the cap. Pages already present stay writable, and pieces
-            // copied before the refusal remain.
-            if (m_pages.size() >= kMaxPages) return false;
             auto mem = std::make_unique<uint8_t[]>(kPage);
             // The write may cover only part of the page, so the rest must read as erased.
             std::memset(mem.get(), m_erased, kPage);
@@ -49,11 +62,18 @@
 }
 
 void SparseMemory::Corrupt(uint64_t addr, size_t n, uint8_t xorMask) {
-    Bytes b(n);
-    Read(addr, b.data(), n);
-    // An unwritten 0xFF byte becomes 0xA5 with the default mask; the same call again restores it.
-    for (auto& v : b) v ^= xorMask;
-    Write(addr, b.data(), n);
+    // Goes page by page because Write refuses a range as a whole: at the cap, present pages are
+    // still corrupted and only those that cannot be added are passed over.
+    while (n > 0) {
+        const size_t take = PieceLength(addr, n);
+        Bytes b(take);
+        Read(addr, b.data(), take);
+        // An unwritten 0xFF byte becomes 0xA5 with the default mask; the same call again restores
+        // it.
+        for (auto& v : b) v ^= xorMask;
+        Write(addr, b.data(), take);
+        addr += take, n -= take;
+    }
 }
 
 void RegisterFile::Define(const RegisterDef& def) {
